The command line tests never run velvo-img on a file whose name holds a space or an apostrophe, although photos and photo folders are often named that way. They cannot do so today, because the shell breaks such a name apart before the tool sees it. Please make it possible to run the tool on these names, and cover them: converting to PNG, GIF and TIFF inside a folder with such a name, reading the results back with info, and naming the right file when the input is missing or the output extension is unknown. The existing checks must stay as they are.

The helper velvoImg takes one string, puts it after VELVO_IMG, appends " 2>&1" and gives the result to popen. popen runs its command through the shell, so the shell decides where one argument ends and the next begins. The tests build that string by joining pieces such as "convert ", a path, " " and another path. This works only as long as no path holds a character that means something to the shell.

A space is the simplest case that fails. Suppose the test folder is /tmp/velvo-convert-42 and a test asks for "info " followed by the path of first day.bmp in it. The shell splits the path at the space, and the tool receives three arguments: info, /tmp/velvo-convert-42/first and day.bmp. The test would then be checking how the tool treats a name that nobody meant to pass.

An apostrophe is worse, because the result can look like a real answer from the tool. A single apostrophe in the command opens a quoted section that is never closed, so the shell reports a syntax error and exits with a non-zero status without starting velvo-img. The helper would return that status as if the tool had produced it. A test that expects a failure could pass here although the tool never ran.

Two apostrophes in one command do not even cause an error. In a path such as last year's photos/it's.gif they pair up, and the shell removes both, so the tool is asked for a name without them. I therefore want the quoting to live in the helper, where a test author cannot forget it, rather than in each test that happens to use an awkward name.

The helper should take the arguments as a std::vector<std::string>, one element for each argument of the tool. It is a form in which the boundary between two arguments is still known when the command is built. If the helper kept the single string, it would have to guess which spaces separate arguments and which belong to a name, and no rule gets that right for every name.

I considered keeping the string parameter and having only the new cases call a quoting function themselves. That would be a smaller change, but it leaves two ways to write a call, and the shorter one is wrong for some names. Replacing popen with fork and exec would avoid the shell altogether, yet it needs pipe handling, redirection of stderr and waiting, which popen already gives. Quoting each argument solves the problem with a few lines and leaves the capture loop alone.

For the quoting I use single quotes, because inside them the shell treats every character literally, including spaces, dollar signs and backslashes. The one character that cannot appear there is the single quote itself. shellQuoted handles it by closing the quoted section, writing an escaped quote and opening the section again. For it's.gif it yields 'it'\''s.gif', which the shell joins back into the eight-character name with its apostrophe, plus nothing else.

With the new helper the first example becomes VELVO_IMG followed by 'info' and '/tmp/velvo-convert-42/first day.bmp', and then 2>&1. The tool receives exactly two arguments, and the second is the full path. The redirection stays outside the quotes, since the shell has to interpret it. An empty string would come through as an empty argument instead of vanishing, which is also what a list of arguments should mean.

I leave VELVO_IMG itself unquoted. It is a build setting, and a build may define it with something in front of the tool, such as a variable assignment or a wrapper command. Quoting it would turn that whole text into a single program name. The present code passes it to the shell as it is, so keeping that is the compatible choice, and the names that the tests work with do not depend on it.

Every existing call has to move to the list form, because a string no longer converts to the parameter. The translation is mechanical: "convert " with two paths becomes a list of three elements, and "frobnicate a b" becomes frobnicate, a and b as separate elements. That last call must not become one element, since the tool would then see one odd command word without operands. For names without special characters the tool receives the same arguments as now, so the existing expectations keep their meaning.

The braces inside the gtest macros are safe. The preprocessor splits macro arguments at commas that are not inside parentheses, and the comma-separated lists always sit inside the parentheses of the velvoImg call. A list of string literals selects the vector's initializer_list constructor, so two literals become two strings and are not mistaken for a pair of iterators. Since the helper now names std::vector in its signature, I include <vector> directly.

The new test places its files in a folder called last year's photos, so both characters occur in every path inside that folder. It copies in.bmp there as first day.bmp and converts it to a copy.png, it's.gif and two  spaces.tif. The double space matters: unquoted words would lose it, and so would any joining with single spaces. After each conversion the test checks the exit status, looks for the file under its exact name, and compares the pixel at (4, 2) with the same colour that the test of the writers expects for these lossless formats.

It then runs info on each result and expects a zero status and " 5x3" in the output. For the GIF it also expects the complete text "GIF 5x3\n", as the neighbouring check does for out.gif. Checking both commands is worthwhile because convert shows that an input and an output name arrive whole, while info shows that the name also works for a file that the tool itself has written.

The failure side needs care, because a broken command line fails too. The test therefore checks more than the status: a missing no such day.png must be named in full in the output, on a single line, and an output called day one.xyz must be named and must not exist afterwards. The existing failure test expects the same behaviour for none.png and out.xyz, so these expectations only extend it to longer names. If an argument were split, the full name would probably be missing from the message, and the check would say so.

@@ -2,8 +2,8 @@
  * Runs the velvo-img tool as a child process on files in a temporary folder and checks its exit
  * status and captured output. The fixture writes a 5 x 3 bitmap before each test and removes the
  * folder after it. The tests convert that bitmap through each writer, feed the tool bad arguments,
- * a broken GIF and a truncated JPEG, and render a metafile built in memory. Nothing here is
- * compiled unless VELVO_IMG names the tool.
+ * a broken GIF and a truncated JPEG, use names that hold spaces and apostrophes, and render a
+ * metafile built in memory. Nothing here is compiled unless VELVO_IMG names the tool.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "imaging/codecs/Codecs.h"
 #include "imaging/codecs/ImageFile.h"
@@ -31,9 +32,27 @@
     std::string out;
 };
 
-// Runs velvo-img with stderr folded into the captured output.
-ToolRun velvoImg(const std::string& args) {
-    const std::string cmd = std::string(VELVO_IMG) + " " + args + " 2>&1";
+// Wraps one argument in single quotes, inside which the shell takes every character literally. A
+// single quote in the argument closes the quoted section, follows escaped, and opens a new one.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs velvo-img with stderr folded into the captured output. Each element of `args` reaches the
+// tool as exactly one argument, so names may hold spaces and quotes. VELVO_IMG itself goes to the
+// shell as the build defines it.
+ToolRun velvoImg(const std::vector<std::string>& args) {
+    std::string cmd = VELVO_IMG;
+    for (const std::string& arg : args)
+        cmd += " " + shellQuoted(arg);
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 256> buf;
@@ -67,8 +86,8 @@
 TEST_F(ConvertInfoTest, ConvertsThroughEveryWriterAndReportsTheFormat) {
     for (const char* ext : {"gif", "tif", "pcx", "png", "bmp", "jpg"}) {
         const std::string out = path(std::string("out.") + ext);
-        ASSERT_EQ(velvoImg("convert " + path("in.bmp") + " " + out).status, 0) << ext;
-        const ToolRun info = velvoImg("info " + out);
+        ASSERT_EQ(velvoImg({"convert", path("in.bmp"), out}).status, 0) << ext;
+        const ToolRun info = velvoImg({"info", out});
         EXPECT_EQ(info.status, 0) << ext;
         EXPECT_NE(info.out.find(" 5x3"), std::string::npos) << info.out;
         // JPEG is lossy, so for it only the reported size is checked.
@@ -76,30 +95,62 @@
             EXPECT_EQ(velvo::imaging::loadImageFile(out)->at(4, 2), (Bgr{200, 100, 0})) << ext;
         }
     }
-    EXPECT_EQ(velvoImg("info " + path("out.gif")).out, "GIF 5x3\n");
+    EXPECT_EQ(velvoImg({"info", path("out.gif")}).out, "GIF 5x3\n");
+}
+
+// Photos and their folders are often named in plain words, so such names must work as input, as
+// output and in messages.
+TEST_F(ConvertInfoTest, NamesWithSpacesAndApostrophesArriveWhole) {
+    const std::string folder = "last year's photos/";
+    fs::create_directories(path(folder));
+    const std::string in = path(folder + "first day.bmp");
+    fs::copy_file(path("in.bmp"), in);
+
+    // The double space would shrink to one if the name were split and joined again.
+    for (const char* name : {"a copy.png", "it's.gif", "two  spaces.tif"}) {
+        const std::string out = path(folder + name);
+        ASSERT_EQ(velvoImg({"convert", in, out}).status, 0) << name;
+        ASSERT_TRUE(fs::exists(out)) << name;
+        EXPECT_EQ(velvo::imaging::loadImageFile(out)->at(4, 2), (Bgr{200, 100, 0})) << name;
+        const ToolRun info = velvoImg({"info", out});
+        EXPECT_EQ(info.status, 0) << name;
+        EXPECT_NE(info.out.find(" 5x3"), std::string::npos) << info.out;
+    }
+    EXPECT_EQ(velvoImg({"info", path(folder + "it's.gif")}).out, "GIF 5x3\n");
+
+    // A name broken apart would fail as well, so the message must hold the full name.
+    const ToolRun missing = velvoImg({"convert", path(folder + "no such day.png"), path("x.bmp")});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.out.find("no such day.png"), std::string::npos) << missing.out;
+    EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1) << missing.out;
+
+    const ToolRun unknownOut = velvoImg({"convert", in, path(folder + "day one.xyz")});
+    EXPECT_NE(unknownOut.status, 0);
+    EXPECT_FALSE(fs::exists(path(folder + "day one.xyz")));
+    EXPECT_NE(unknownOut.out.find("day one.xyz"), std::string::npos) << unknownOut.out;
 }
 
 TEST_F(ConvertInfoTest, FailuresExitNonZeroWithOneLineSayingWhy) {
     // An unknown output extension must fail without creating the file, and the message must name
     // that file.
-    const ToolRun unknownOut = velvoImg("convert " + path("in.bmp") + " " + path("out.xyz"));
+    const ToolRun unknownOut = velvoImg({"convert", path("in.bmp"), path("out.xyz")});
     EXPECT_NE(unknownOut.status, 0);
     EXPECT_FALSE(fs::exists(path("out.xyz")));
     EXPECT_NE(unknownOut.out.find("out.xyz"), std::string::npos);
 
-    const ToolRun missing = velvoImg("convert " + path("none.png") + " " + path("x.bmp"));
+    const ToolRun missing = velvoImg({"convert", path("none.png"), path("x.bmp")});
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.out.find("none.png"), std::string::npos);
     // Exactly one newline means the error fits on a single line.
     EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1);
 
     velvo::imaging::writeFileAtomic(path("junk.gif"), std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 7});
-    const ToolRun junk = velvoImg("info " + path("junk.gif"));
+    const ToolRun junk = velvoImg({"info", path("junk.gif")});
     EXPECT_NE(junk.status, 0);
     EXPECT_NE(junk.out.find("junk.gif"), std::string::npos);
 
-    EXPECT_NE(velvoImg("info").status, 0);
-    EXPECT_NE(velvoImg("frobnicate a b").status, 0);
+    EXPECT_NE(velvoImg({"info"}).status, 0);
+    EXPECT_NE(velvoImg({"frobnicate", "a", "b"}).status, 0);
 }
 TEST_F(ConvertInfoTest, ACutPhotoIsConvertedWithOneWarning) {
     Raster r = Raster::create(64, 48, "in");
@@ -113,8 +164,8 @@
 
     // The intact file must convert silently, so the single line checked below comes only from the
     // cut.
-    EXPECT_EQ(velvoImg("convert " + path("whole.jpg") + " " + path("whole.bmp")).out, "");
-    const ToolRun cut = velvoImg("convert " + path("cut.jpg") + " " + path("cut.bmp"));
+    EXPECT_EQ(velvoImg({"convert", path("whole.jpg"), path("whole.bmp")}).out, "");
+    const ToolRun cut = velvoImg({"convert", path("cut.jpg"), path("cut.bmp")});
     EXPECT_EQ(cut.status, 0);
     EXPECT_TRUE(fs::exists(path("cut.bmp")));
     // A find result of 0 means the warning is the first thing in the output.
@@ -139,7 +190,7 @@
     // low byte first, and the point (10, 10).
     w.rec(0x0521, {4, 'W' | 'W' << 8, 'W' | 'W' << 8, 10, 10});
     velvo::imaging::writeFileAtomic(path("text.wmf"), w.file(1, 0, 0, 200, 100, 96));
-    ASSERT_EQ(velvoImg("convert " + path("text.wmf") + " " + path("text.bmp")).status, 0);
+    ASSERT_EQ(velvoImg({"convert", path("text.wmf"), path("text.bmp")}).status, 0);
     const Raster r = *velvo::imaging::loadImageFile(path("text.bmp"));
     int dark = 0;
     for (int y = 0; y < r.height; ++y)
